The low-memory tests check which texts appear and which values the listener receives, but not how the two relate. The message box hook's warning flag is ignored, so ERR_LOW_MEMORY could arrive as a warning unnoticed, and a listener called before its message would also pass. The tests should pin down whether a message comes as an error or a warning, and that it precedes the listener call. They should cover entry, recovery, re-entry and a failed reserve at start-up, and confirm that redundant requests announce nothing. The main window relies on that contract.

The fixture installs two callbacks in SetUp. The message box hook pushes the text into shown and leaves its bool parameter unnamed, so that value is lost. The listener pushes its argument into lowChanges. These are two independent vectors, and nothing connects an entry in one with an entry in the other. The tests can therefore say what was shown and what the listener heard, but not whether the message was an error or a warning, nor which callback ran first.

Both missing facts are part of the documented contract. The hook's flag is true for message numbers 80 to 101, low memory is message 135 and the restored message is 94. ERR_LOW_MEMORY must therefore arrive with false and ERR_MEMORY_RESTORED with true. The listener is documented as being called after the message, because the main window re-applies its low-memory menu there. A regression in either point would change what the user sees without disturbing the present expectations.

The first failed allocation shows the gap. Suppose the program called the listener first and showed the message afterwards. Today shown would still hold the one low-memory text and lowChanges would still be {true}, so both comparisons would pass. If the listener also records how many texts have been shown when it runs, the wrong order gives {0}, while the documented order gives {1}. In the same way, a low-memory message sent as a warning passes unnoticed today, but recording the flag gives {true} where {false} is expected.

I record the flag in a vector called warnings, filled in the same lambda as shown, so that the two vectors always run in parallel. For the order I keep shownAtChange, which stores shown.size() at each listener call. I considered one combined event log, which would also show the order. However, it would either duplicate shown and lowChanges or force the existing comparisons to be rewritten. Two small vectors beside the old ones leave the existing expectations exactly as they are.

The count also says more than a plain "message came first" flag would. When memory goes low, recovers and goes low again, the expected value is {1, 2, 3}: each listener call follows exactly one further message. A late message would show up as a count that is one too small, and an extra message as one that is too large. For the same three changes warnings must be {false, true, false}, which also proves that the flag belongs to the individual message and does not stick after the recovery.

The recovery test already reaches that third change, because it plans one more failure, calls allocate(10) and then only checks that memory is low and that shown has three entries. That is the natural place for the two longer comparisons. The size check stays. The test of the first failure gets the short forms, {false} and {1}, next to its existing comparison of lowChanges.

Redundant calls deserve a separate case. Entering the state when memory is already low is documented to do nothing, and recoverMemory acts only while memory is low. The new test calls lowMemory(true) twice and then recoverMemory() twice, and checks the sizes of shown and lowChanges after each pair. They must be 1 after the first pair and 2 after the second. Then it goes through a second round and compares all four vectors in full. The expected counts there are {1, 2, 3, 4}, so a stray announcement anywhere in the sequence would shift them.

Start-up is the other entry path worth covering. The existing test lets the reserve fail inside reserveMemory and then checks the state and the size of the work buffer, but not whether anything was announced. A program that entered the state silently at that point would satisfy it. I add the same four comparisons there: one low-memory text, not a warning, one listener call with true, and one text already shown at that call. Since the fixture installs its callbacks before the test body runs, the failure inside reserveMemory is recorded like any later one.

I leave one tempting check out, which is calling lowMemory() from inside the listener to see whether the state has already changed. It probably has, since a menu refresh would most likely ask for it, but the documentation promises only the order relative to the message. A test should not turn that guess into a requirement. The same holds for the state during the message itself.

Outside the fixture and these cases, only the opening comment has to change, because its sentence about what the fixture records would otherwise be incomplete. No expectation is removed or loosened. The new vectors are ordinary members, and GoogleTest constructs a fresh fixture object for each test, so they need no clearing in SetUp. The expected texts still come from the string table through text(), so a change of wording does not break the new comparisons.

@@ -3,7 +3,8 @@
  * start-up, and failNextAllocations plans failures. The first failure while armed enters low
  * memory, shows ERR_LOW_MEMORY once and tells the listener. recoverMemory ends the state only when
  * the reserve can be allocated again, and then shows ERR_MEMORY_RESTORED. The fixture records the
- * shown texts and the listener calls, and resets memory and errors around each test.
+ * shown texts, whether each came as an error or a warning, and the listener calls with the number of
+ * texts shown before each of them. It resets memory and errors around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
   void SetUp() override {
     resetMemory();
     resetErrors();
-    setMessageBoxHook([this](const std::string& text, bool) { shown.push_back(text); });
-    setLowMemoryListener([this](bool low) { lowChanges.push_back(low); });
+    setMessageBoxHook([this](const std::string& text, bool warning) {
+      shown.push_back(text);
+      warnings.push_back(warning);
+    });
+    setLowMemoryListener([this](bool low) {
+      lowChanges.push_back(low);
+      shownAtChange.push_back(shown.size());
+    });
   }
   void TearDown() override {
     setMessageBoxHook(nullptr);
@@ -37,7 +44,9 @@
   std::string text(int id) const { return std::string(rud::getString(id)); }
 
   std::vector<std::string> shown;
+  std::vector<bool> warnings;  // for each shown text: whether it came as a warning
   std::vector<bool> lowChanges;
+  std::vector<std::size_t> shownAtChange;  // for each listener call: the texts shown before it
 };
 
 TEST_F(MemoryTest, FailedAllocationEntersLowMemoryOnceWithMessage135) {
@@ -49,6 +58,9 @@
   EXPECT_TRUE(lowMemory());
   EXPECT_EQ(shown, std::vector<std::string>{text(rud::ERR_LOW_MEMORY)});
   EXPECT_EQ(lowChanges, std::vector<bool>{true});
+  // The message is an error, and it is shown before the listener is told.
+  EXPECT_EQ(warnings, std::vector<bool>{false});
+  EXPECT_EQ(shownAtChange, std::vector<std::size_t>{1});
 
   void* block = allocate(100);  // the planned failures are used up
   EXPECT_NE(block, nullptr);
@@ -79,6 +91,34 @@
   EXPECT_EQ(allocate(10), nullptr);
   EXPECT_TRUE(lowMemory());
   EXPECT_EQ(shown.size(), 3u);
+  // Only the restored message is a warning, and each listener call follows its own message.
+  EXPECT_EQ(warnings, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shownAtChange, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(MemoryTest, RedundantCallsBetweenStateChangesAnnounceNothing) {
+  reserveMemory();
+  EXPECT_TRUE(lowMemory(true));
+  // Memory is already low, so entering the state again changes nothing and stays silent.
+  EXPECT_TRUE(lowMemory(true));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(lowChanges.size(), 1u);
+
+  EXPECT_FALSE(recoverMemory());
+  // The state has ended, so a second recovery has nothing to report.
+  EXPECT_FALSE(recoverMemory());
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(lowChanges.size(), 2u);
+
+  // A second round is announced just like the first.
+  EXPECT_TRUE(lowMemory(true));
+  EXPECT_FALSE(recoverMemory());
+  const std::string low = text(rud::ERR_LOW_MEMORY);
+  const std::string restored = text(rud::ERR_MEMORY_RESTORED);
+  EXPECT_EQ(shown, (std::vector<std::string>{low, restored, low, restored}));
+  EXPECT_EQ(warnings, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(lowChanges, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(shownAtChange, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(MemoryTest, RecoveryWithoutLowMemoryDoesNothing) {
@@ -120,6 +160,11 @@
   EXPECT_TRUE(lowMemory());
   // Even when the reserve fails, the work buffer is still set up at its full size.
   EXPECT_EQ(workBuffer().size(), kWorkBufferSize);
+  // A failure inside reserveMemory is announced like any later one.
+  EXPECT_EQ(shown, std::vector<std::string>{text(rud::ERR_LOW_MEMORY)});
+  EXPECT_EQ(warnings, std::vector<bool>{false});
+  EXPECT_EQ(lowChanges, std::vector<bool>{true});
+  EXPECT_EQ(shownAtChange, std::vector<std::size_t>{1});
 }
 
 TEST_F(MemoryTest, LenderHandsOutTheWholeBufferAndTakesItBack) {
